The mowing benchmark reports its speed as one ratio over the whole job, and its eraser work as one average per frame. A single long stall, which a child would see as a jerk of the mower, disappears in those averages. I want the benchmark to also report the typical frame time, the 99th percentile, the slowest frame with the eraser work it carried, and the share of frames that overran 1/60 s. Only the mowing should count, including the frame in which the finger lifts. The existing figures must keep their names and meaning, so that old results stay comparable.

The benchmark takes one clock reading before the mowing and one after the finger lifts, and adds the difference to `wallSeconds`. At the end it publishes `x_real_time`, which is `gameSeconds` over `wallSeconds`, and `stamps_per_frame`, which is `stamps` over `frames`. Both figures are averages over all the frames of all the runs, so nothing in the output says how the cost is spread between frames.

That matters because the game is played one frame at a time. Take a job of 300 frames where 299 cost 1 ms and one costs 60 ms. The wall time is 359 ms and the game time is 5 s, so `x_real_time` is about 13.9. A job of 300 frames that each cost about 1.2 ms gives the same ratio, although the first job visibly freezes for several display frames and the second is perfectly smooth.

The cost therefore has to be measured where a frame is made. In `slide`, each step moves the finger with `move(at)` and then runs `driver.frames(1)`. I time these two calls together. `drawtexture` stamps the brush into the lawn picture, and it is probably reached from the touch handler, so a clock around `driver.frames(1)` alone could miss the very work this benchmark exists to measure.

I put the measurement in one small member, `frameWith`, which takes the finger event as a callable. `slide` passes it a move, and the end of the mowing passes it the lift. The lift and its frame already sit inside the interval of `wallSeconds`, so leaving them out would make the noted frames disagree with the existing total. It is also a frame worth watching, since lifting the finger may trigger work of its own.

`slide` also serves the spray phase, which chases the creatures before the mowing starts. Those frames must not enter the figures. `Game` therefore holds a `costs` pointer that is null by default, and `frameWith` then simply runs the event and the frame without reading the clock. The benchmark sets the pointer just before it takes `stamps0`, at the point where the timed section begins.

An alternative is to use the first clock reading of one frame as the end of the previous one, which halves the number of clock calls. I prefer a separate pair per frame, because the bookkeeping between frames then stays out of every frame's cost. Two reads of `steady_clock` are tiny next to a frame of the real game. I also keep the outer clock for `x_real_time` instead of summing the noted frames, so that this figure is still computed from the same interval as before.

The notes from all iterations go into one vector that lives outside the loop. A single run gives few frames beyond the 99th percentile, so pooling the runs makes that figure steadier. The vector reserves room up front, because growing it would happen between two frames and would count towards `wallSeconds`. If the strokes ever become much longer, the vector still grows correctly and only the small cost of a reallocation returns.

For the percentiles I use the nearest rank: the costs are sorted, and the rank is the frame count times the percentage, divided by 100 and rounded up. With 300 frames the median is the 150th cost and the 99th percentile is the 297th. Every published time is then one that a real frame took, with no interpolation between two frames. Integer arithmetic also avoids a rounding surprise at an exact rank.

For the 300-frame example the new lines publish a median of 1 ms, a 99th percentile of 1 ms, a worst frame of 60 ms and a late share of 1/300. If six frames cost 60 ms instead of one, the 297th cost is one of the slow ones, so the 99th percentile becomes 60 ms too. The pair of figures thus separates a lone hiccup, which may come from the machine, from a stall that recurs.

Each note also keeps the number of stamps made during its frame, taken as the difference of `stampCount()` before and after. Publishing it for the slowest frame gives a first hint about the cause. A slow frame with many stamps points at the eraser, whereas a slow frame with few stamps points elsewhere, for example at the end of the mowing phase or at the operating system. The count is read outside the two clock readings, so it does not inflate the frame's cost.

The budget for a late frame comes from `fl::HeadlessDriver::kFrame`, which is the length of one frame of game time, so the benchmark does not repeat the number. The comparison is strict, and a frame that takes exactly the budget is on time. I publish a share and not a count, because a count would change with the number of iterations while the scene costs the same. An empty list of costs returns zeros, which keeps the rank calculation from reading before the first element.

The new figures describe wall time, so no fixed threshold belongs here: a loaded machine would fail it for no reason. What a check can pin down is the arithmetic of `summarise` on a hand-made list, such as the 300 costs above. It can also verify that the number of noted frames equals `frames`, and that the median never exceeds the 99th percentile, nor that the worst frame. The formulas of `x_real_time`, `stamps_per_frame` and `lawn_mowed` remain as they are, so existing results can still be compared with new ones. The comment at the top has to explain the added names, since it is where a reader learns what each figure means.

@@ -2,7 +2,11 @@
 // frames of 1/60 s. A scripted child sprays the five creatures, grips the mower and mows the lawn in
 // serpentine strokes at a fast child's pace (20 points a frame, 1200 points a second, straight and
 // diagonal); only the mowing is timed. "x_real_time" is game time over wall time; "stamps_per_frame"
-// says how much eraser work each frame carried.
+// says how much eraser work a frame carried on average. Averages hide a stall, so each mowing frame (the
+// finger event and the frame it leads to) is timed as well, over all the runs together:
+// "frame_ms_median", "frame_ms_p99" and "frame_ms_worst" are wall milliseconds, "worst_frame_stamps" is
+// the eraser work of the slowest frame, and "late_frame_share" is the fraction of frames that took
+// longer than the 1/60 s they stand for.
 #include "HeadlessGame.h"
 #include "engine/scene/Sprite.h"
 #include "scenes/care/Grass_Cutting_View.h"
@@ -12,11 +16,43 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// What one frame of the mowing took: wall time, and the brush stamps made in it.
+struct FrameCost {
+    double ms = 0;
+    int stamps = 0;
+};
+
+struct FrameSummary {
+    double medianMs = 0, p99Ms = 0;
+    FrameCost worst;
+    double lateShare = 0; // fraction of frames over the budget
+};
+
+/// The wall time a frame may take before the game falls behind.
+constexpr double kFrameBudgetMs = fl::HeadlessDriver::kFrame * 1000;
+
+FrameSummary summarise(std::vector<FrameCost> costs) {
+    FrameSummary s;
+    if (costs.empty()) return s;
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    // Nearest rank, rounded up: always the time of a real frame, never a blend of two.
+    auto percentile = [&](std::size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1].ms; };
+    s.medianMs = percentile(50);
+    s.p99Ms = percentile(99);
+    s.worst = costs.back();
+    const auto late = std::count_if(costs.begin(), costs.end(),
+                                    [](const FrameCost& c) { return c.ms > kFrameBudgetMs; });
+    s.lateShare = double(late) / double(costs.size());
+    return s;
+}
+
 struct Game : HeadlessGame {
     Grass_Cutting_View* view = nullptr;
+    std::vector<FrameCost>* costs = nullptr; // where frameWith() notes its frames; null: nowhere
     explicit Game(uint64_t seed) : HeadlessGame(&Grass_Cutting_View::scene, seed) {
         view = layer<Grass_Cutting_View>();
     }
@@ -30,9 +66,22 @@
         const fl::Vec2 from = at;
         for (int i = 1; i <= steps; ++i) {
             at = {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-            move(at);
+            frameWith([&] { move(at); });
+        }
+    }
+    // One finger event and the frame after it, timed together: the event itself may do eraser work.
+    template <class F> void frameWith(F&& finger) {
+        if (!costs) {
+            finger();
             driver.frames(1);
+            return;
         }
+        const int stampsBefore = view->stampCount();
+        const auto start = std::chrono::steady_clock::now();
+        finger();
+        driver.frames(1);
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        costs->push_back({wall.count(), view->stampCount() - stampsBefore});
     }
     // The spray phase: chase whichever creature shows until all five are sprayed.
     bool sprayAll() {
@@ -69,6 +118,8 @@
 void BM_HeadlessMowing(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
     long long stamps = 0, frames = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(1024); // room for all the runs: growing would count as mowing time
     bool finished = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,6 +136,7 @@
             return;
         }
         state.ResumeTiming();
+        game->costs = &costs; // only now: the spraying is not measured
         const int stamps0 = game->view->stampCount();
         const unsigned long long frame0 = game->driver.frameCount();
         auto t0 = std::chrono::steady_clock::now();
@@ -96,8 +148,7 @@
             game->slide(at, {right ? 1000.f : 70.f, y - 40}, 20); // a slight slant: diagonal strokes
             right = !right;
         }
-        game->up(at);
-        game->driver.frames(1);
+        game->frameWith([&] { game->up(at); });
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         frames += (long long)(game->driver.frameCount() - frame0);
         stamps += game->view->stampCount() - stamps0;
@@ -110,6 +161,12 @@
     state.counters["x_real_time"] = gameSeconds / wallSeconds;
     state.counters["stamps_per_frame"] = double(stamps) / double(frames);
     state.counters["lawn_mowed"] = finished ? 1 : 0;
+    const FrameSummary summary = summarise(std::move(costs));
+    state.counters["frame_ms_median"] = summary.medianMs;
+    state.counters["frame_ms_p99"] = summary.p99Ms;
+    state.counters["frame_ms_worst"] = summary.worst.ms;
+    state.counters["worst_frame_stamps"] = summary.worst.stamps;
+    state.counters["late_frame_share"] = summary.lateShare;
 }
 BENCHMARK(BM_HeadlessMowing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
